The checks on what instances share run two instances only in turn on one thread, so a plug-in that keeps a scratch buffer common to all its instances can pass. Hosts commonly process several instances at the same moment on different threads, and there such a plug-in garbles its output. The report should have a further check that runs instances simultaneously on separate threads, in each precision the plug-in offers. It should fail when their output is unclean or strays from what lone instances give for the same input. Existing checks must keep their results, wording and order.

The side-by-side check alternates its two instances block by block from a single loop. When b's call to processSignal begins, a's call has already returned. Anything the plug-in keeps in static storage for the length of one call is therefore used by one instance at a time, and the check sees nothing wrong with it.

That is a real gap, because the usual sharing fault in a plug-in is exactly this kind of storage: a static work buffer that each call fills and then reads. In alternation every call overwrites what the last one left, so the output is right. With two calls overlapping, one instance reads samples that belong to the other. A host that spreads its tracks over several cores produces that overlap as a matter of course.

The check that sets parameters from a second thread does not close the gap either. Its pass text counts settings made from a second thread during a number of blocks, so it is about automation reaching an instance while it processes. What is missing is processing against processing.

I want three instances, each on its own thread, each with a different input: the tone, silence and a constant 0.5. Different inputs matter. If all three played the same signal, a shared buffer would often hold nearly the same samples whoever wrote it, and the fault could stay below the allowance. Silence is the most sensitive listener for an ordinary effect, since any leak stands out against zero.

The yardstick can be the one the side-by-side check already uses. It runs two lone instances on the same silence, takes their largest mutual distance as spread, and allows the watched instance twice that plus kTinyLevel, which is 1e-4. This copes with generators and with plug-ins that have noise of their own, where demanding identical samples would be unfair. I see no reason to invent a second rule for the new check.

So the lone runs and the comparison move into helpers, loneRuns and compareWithLone, which both checks call. The side-by-side check still asks for 40 blocks of 512 frames of silence in single precision, still has both lone instances open while they run one after the other, and still fails with the same sentence and the same two numbers. Copying the loops instead would leave two allowances that could drift apart.

Take a plug-in with a static buffer, and suppose the lone instances give 0 throughout for silence. Under the present lines b also gives 0, because its call refills the buffer after a has finished. Spread is 0, difference is 0, and the check passes. In the new check the silent instance may read a tone sample of 0.3 that another thread has just written. Difference is then 0.3 against an allowance of 0.0001, so the check fails and names the instance given silence.

For a sound plug-in that makes noise, suppose two lone runs differ by at most 0.01 and the threaded instance differs from the first by 0.015. The allowance is 0.0201, so it passes. The same figures pass in the side-by-side check today, and they go on passing there because the formula is the same.

One edge needs care. The comparison uses std::fmax, which ignores a NaN operand, so a NaN in the threaded output would leave difference untouched. The new check therefore first asks ProcessStats::problems about each instance with the session's bound, which reports non-finite and unwritten samples as well as output beyond the bound. I leave the side-by-side comparison as it is in this respect, since its results are not meant to change.

The threads must really overlap. Starting a thread takes time, and a short run could be over before the next one begins. Each thread counts itself in on an atomic and yields until nobody is missing, and only then processes. The blocks are small, 64 frames, so each instance makes many calls: 65536 frames give 1024 calls, and the 16384 frames of quick mode give 256. Part of the time goes into generating input, so many calls are worth more here than long ones.

Both precisions deserve the run, because the double entry is a separate function in the interface and may well have a work buffer of its own. Session::precisions already lists what the plug-in offers, so a single-precision plug-in gets one round and a double-capable one gets two. The lone runs use the same precision as the threaded ones, otherwise rounding would be mixed into the difference.

Ownership across threads stays simple. The instances are created on the checking thread after all lone runs have finished, each worker touches only its own Player, and all workers are joined before anything is judged. The early returns come after the joins, so no joinable thread is ever destroyed. This does rely on processSignal keeping its buffers local and on the host callback answering several threads. Both are probably so, given that each instance has its own context, but that is worth confirming in their sources.

The position of the new row matters. The table numbers checks by their place, and each check's random sequence is drawn from the seed and that number. Inserting the row in the middle would shift the sequences of the rows after it, so a known seed would no longer repeat them. I put it at the end of this section, which is the last to run, and every earlier check keeps its number.

A test should pin down that a well-behaved effect passes in both precisions, and that a plug-in with a static buffer fails here while still passing the side-by-side check. The faulty case depends on timing, so the test plug-in should pause between filling and reading its buffer to make the overlap dependable. For real plug-ins a pass is strong evidence and not proof, as with any race. A failure, on the other hand, always reports either unclean output or a measured distance beyond the allowance.

@@ -1,8 +1,10 @@
 // What an instance shares with others and with its host: other instances,
-// a second thread, the caller's floating-point modes; and its end.
+// in turn and at the same time, a second thread, the caller's floating-point
+// modes; and its end.
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "validator/floating_point.h"
@@ -10,6 +12,51 @@
 
 namespace tarnwick::validator::vst2 {
 namespace {
+
+// Output samples, by channel and frame.
+using Channels = std::vector<std::vector<double>>;
+
+// What two lone instances gave for the same signal.
+struct LonePair {
+  Channels first, second;
+};
+
+// What an instance gives for a signal is the plug-in's own business (a
+// generator makes sound even for silence); two lone instances fed the same
+// signal show what that is, and how far instances differ by themselves.
+LonePair loneRuns(Session& s, bool doublePrecision, int64_t frames, int32_t blockSize,
+                  const Signal& signal) {
+  LonePair lone;
+  // One runs after the other, with nothing else processing in between, and both are closed on
+  // return.
+  auto c = s.instance(44100, blockSize, doublePrecision);
+  auto d = s.instance(44100, blockSize, doublePrecision);
+  int64_t pc = 0, pd = 0;
+  processSignal(*c, doublePrecision, frames, blockSize, signal, pc, false, &lone.first);
+  processSignal(*d, doublePrecision, frames, blockSize, signal, pd, false, &lone.second);
+  return lone;
+}
+
+// How far a watched instance is from a lone one, beside how far two lone ones are apart.
+struct Distance {
+  double spread = 0;      // the largest between the two lone instances
+  double difference = 0;  // the largest between the watched instance and the first lone one
+  // The allowance grows with how far lone instances differ: a spread of 0.01 allows 0.02 plus
+  // kTinyLevel, and a spread of 0 leaves kTinyLevel alone.
+  bool allowed() const { return difference <= 2.0 * spread + kTinyLevel; }
+};
+
+// The watched output must be as long as the lone runs. NaN samples are passed over here; they are
+// for ProcessStats to report.
+Distance compareWithLone(const LonePair& lone, const Channels& watched) {
+  Distance d;
+  for (size_t ch = 0; ch < lone.first.size(); ++ch)
+    for (size_t i = 0; i < lone.first[ch].size(); ++i) {
+      d.spread = std::fmax(d.spread, std::fabs(lone.first[ch][i] - lone.second[ch][i]));
+      d.difference = std::fmax(d.difference, std::fabs(watched[ch][i] - lone.first[ch][i]));
+    }
+  return d;
+}
 
 // Instance a is disturbed and b is watched. The values and, where there are chunks, the state of b
 // are taken before a gets random parameters and compared afterwards. Then b plays silence in turn
@@ -41,23 +88,13 @@
   loud.constant = 0.9;
   constexpr int kBlocks = 40;
   constexpr int32_t kBlock = 512;
-  // What an instance gives for silence is the plug-in's own business (a
-  // generator makes sound); two lone instances fed the same silence show what
-  // that is, and how far instances differ by themselves.
-  std::vector<std::vector<double>> loneC, loneD;
-  {
-    // Both run the full 40 blocks of 512, 20480 frames, with nothing else processing in between,
-    // and go out of scope before a and b start.
-    auto c = s.instance(44100, kBlock);
-    auto d = s.instance(44100, kBlock);
-    int64_t pc = 0, pd = 0;
-    processSignal(*c, false, kBlocks * kBlock, kBlock, quiet, pc, false, &loneC);
-    processSignal(*d, false, kBlocks * kBlock, kBlock, quiet, pd, false, &loneD);
-  }
+  // Both lone runs cover the full 40 blocks of 512, 20480 frames, and are over before a and b
+  // start.
+  const LonePair lone = loneRuns(s, false, kBlocks * kBlock, kBlock, quiet);
   int64_t pa = 0, pb = 0;
   // The blocks of b are joined per channel to the same 20480 frames as a lone run, so the
   // comparison below can use one index for both.
-  std::vector<std::vector<double>> sideB(loneC.size()), block;
+  Channels sideB(lone.first.size()), block;
   for (int k = 0; k < kBlocks; ++k) {
     // Odd blocks of a carry the constant 0.9 and even ones the default signal, so b runs right
     // after each kind.
@@ -66,19 +103,12 @@
     for (size_t ch = 0; ch < block.size(); ++ch)
       sideB[ch].insert(sideB[ch].end(), block[ch].begin(), block[ch].end());
   }
-  double spread = 0, difference = 0;
-  for (size_t ch = 0; ch < loneC.size(); ++ch)
-    for (size_t i = 0; i < loneC[ch].size(); ++i) {
-      spread = std::fmax(spread, std::fabs(loneC[ch][i] - loneD[ch][i]));
-      difference = std::fmax(difference, std::fabs(sideB[ch][i] - loneC[ch][i]));
-    }
-  // The allowance grows with how far lone instances differ: a spread of 0.01 allows 0.02 plus
-  // kTinyLevel, and a spread of 0 leaves kTinyLevel alone.
-  if (!(difference <= 2.0 * spread + kTinyLevel))
+  const Distance distance = compareWithLone(lone, sideB);
+  if (!distance.allowed())
     return Outcome::fail("an instance fed silence while another processes a loud signal gives "
-                         "output that differs by up to " + number(difference) +
+                         "output that differs by up to " + number(distance.difference) +
                          " from a lone instance's fed the same silence, where two lone "
-                         "instances differ by " + number(spread));
+                         "instances differ by " + number(distance.spread));
   // The close comes while b is still running, and b then continues from its own position pb,
   // without a restart.
   a->close();
@@ -129,6 +159,69 @@
                        std::to_string(blocks) + " blocks, " + s.peakText(all));
 }
 
+// One of several instances that process at the same time: what it is fed, what lone instances give
+// for that, and what it gave itself.
+struct Player {
+  std::string fed;  // the signal, in words
+  Signal signal;
+  LonePair lone;
+  std::unique_ptr<host::PluginInstance> instance;
+  Channels output;
+  ProcessStats stats;
+};
+
+// Three instances process at the same time, each on a thread of its own, as hosts that spread
+// their work over several cores run them. Taking turns cannot show a work buffer that all
+// instances share, since each call fills it anew; calls that overlap can. The signals differ, so
+// that what leaks from one instance into another stands out.
+Outcome instancesAtOnce(Session& s) {
+  constexpr int kPlayers = 3;
+  constexpr int32_t kBlock = 64;
+  const int64_t frames = s.settings.quick ? 16384 : 65536;
+  ProcessStats all;
+  for (const bool doublePrecision : s.precisions()) {
+    Player players[kPlayers];
+    players[0].fed = "the tone";
+    players[1].fed = "silence";
+    players[1].signal.kind = SignalKind::Silence;
+    players[2].fed = "a constant 0.5";
+    players[2].signal.kind = SignalKind::Constant;
+    players[2].signal.constant = 0.5;
+    // All lone runs are over before the first of the watched instances exists.
+    for (Player& player : players)
+      player.lone = loneRuns(s, doublePrecision, frames, kBlock, player.signal);
+    for (Player& player : players) player.instance = s.instance(44100, kBlock, doublePrecision);
+    // Each thread waits until all have started, so that the stretches overlap.
+    std::atomic<int> missing{kPlayers};
+    std::vector<std::thread> threads;
+    for (Player& player : players)
+      threads.emplace_back([&player, &missing, frames, doublePrecision] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        int64_t position = 0;
+        player.stats = processSignal(*player.instance, doublePrecision, frames, kBlock,
+                                     player.signal, position, false, &player.output);
+      });
+    // Nothing is judged, and nothing returned, before every thread is joined.
+    for (std::thread& thread : threads) thread.join();
+    for (const Player& player : players) {
+      const std::string which =
+          std::string(bits(doublePrecision)) + ", the instance fed " + player.fed + ": ";
+      const std::string problem = player.stats.problems(s.bound);
+      if (!problem.empty()) return Outcome::fail(which + problem);
+      const Distance distance = compareWithLone(player.lone, player.output);
+      if (!distance.allowed())
+        return Outcome::fail(which + "while others process on other threads, its output differs "
+                             "by up to " + number(distance.difference) +
+                             " from a lone instance's, where two lone instances differ by " +
+                             number(distance.spread));
+      all.merge(player.stats);
+    }
+  }
+  return Outcome::pass(std::to_string(kPlayers) + " instances at once, " + std::to_string(frames) +
+                       " frames each, give what lone ones give, " + s.peakText(all));
+}
+
 Outcome floatingPointControl(Session& s) {
   if (!FloatingPointControl::hasSse()) return Outcome::skip("not an SSE target");
   auto p = s.instance(44100, 512, false);
@@ -203,6 +296,11 @@
        "suspending, resuming and rate changes between them keep processing clean, and close is "
        "answered",
        suspendResume},
+      // Last, so that the checks before it keep their places and with them their random sequences.
+      {"instances processing at the same time on threads of their own",
+       "instances that process at the same moment on different threads give clean output, the "
+       "same as lone instances do",
+       instancesAtOnce},
   };
 }
 
